The tests for the tool's name suggestions leave much of the documented behaviour open. No mistyped name in them needs more than one edit to reach its suggestion, so the growing allowance for longer words and its upper limit of three edits are untested. No check would fail if near names came back in the order they are known instead of closest first. Single typing slips are tried only at a few places in a word. Please cover these rules, and also that a known name which merely begins the typed text is not suggested, so that a regression in "did you mean" shows up.

The contract of closestNames has several parts. A name is suggested when it lies within a small edit distance of the typed text, at one edit per three characters, with at least one and at most three edits. A name is also suggested when the typed text begins it. The result is ordered closest first. The present checks touch each idea lightly, but several of them would still pass if the implementation got a rule wrong.

Ordering is the clearest case. The known names are show, get, set and tap, and typing "et" is expected to give get and then set. Both names are one edit away, and they already stand in that order in the known list. A version that filtered the list and never sorted it would pass that check. What is needed is a farther name that is known before a nearer one, so that the expected result differs from the input order.

I take "lights" as the typed text, with flight known first and nights second. From "lights" to nights is one substitution. To flight it takes two edits, an inserted f and a dropped s, and six letters allow exactly two. The expected result is therefore nights, then flight. An implementation without sorting would return flight first and fail. Neither name begins with "lights", so the rule about begun names plays no part in this result.

The allowance is the second gap. "sat" shows that three letters do not stretch to two edits, but no present check shows that longer words get more than one. I want pairs at six, nine and twelve letters, where the first text uses exactly the number of edits allowed and the second has one more wrong letter. "stetos" is two substitutions from status and should be suggested, while "stetoz" is three away and should not. "thraxhuld" is three away from threshold and is accepted, while "thraxhulb" is four away and is rejected.

The twelve-letter pair is there for the upper limit. Dividing twelve by three gives four, so without a limit "notefecateun", which is four substitutions from notification, would be suggested. With the limit of three it must not be, whereas "notefecatiun", three substitutions away, still is. In each pair the typed text and the name have the same length, and that length is a multiple of three. The contract does not say whose characters are counted or how a remainder is rounded, and a test should not settle such points by accident.

For these pairs I compare only whether the result is empty with whether a suggestion is expected. Each list of known names holds a single name, so a result that is not empty can only be that name. This keeps the table to the typed text, the name and one boolean, much like the other tables of cases here, and the typed text is enough as a failure message.

The third gap is where in the word a slip happens. The edit distance table has one neighbour swap in show, in the middle, and a few other single edits. Mistakes in this kind of algorithm tend to sit at the borders, for instance a swap of the first two letters being missed because an index check is off by one. Listing every position by hand would be long and easy to get wrong, so a small helper, oneSlipAway, builds the texts by dropping, replacing, inserting or swapping at each place in turn. For "device" it yields six drops, six replacements, seven insertions and five swaps, which is 24 texts.

The helper has two conditions on its input, which its comment should state. If two equal letters stand side by side, swapping them gives back the same word at distance zero, and if the word already contains x, replacing that letter by x changes nothing. "device" meets both conditions, while "settings" would break the first. The same texts serve twice: editDistance must give 1 for each of them in both directions, and closestNames must return just device when settings is known as well. The slipped texts have five to seven letters, so at least one edit is allowed for every one of them, and settings stays far out of reach.

Single slips do not show that costs add up, so two rows join the edit distance table. "hswo" is two separate swaps from show, and "sohws" is one swap and one extra letter, so both distances are 2. I avoid cases where a swapped pair is edited again between its letters, because different definitions of this distance disagree there and the contract does not choose between them.

Last, the rule about beginnings works in one direction. Typing "settings" when set is known should suggest nothing: set begins the typed text, but the typed text does not begin set, and the distance is five against a limit of two for eight letters. An implementation that compared only the shared part of both texts would offer set here. All of these expectations follow from the documented contract, so I expect them to hold without any change to the tool, but running the suite still has to confirm it. Since the tests use std::string and std::vector directly, I also include those headers by name.

@@ -5,10 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tools/cli/suggestions.h"
 #include "tools/cli/terminal_color.h"
 
 namespace {
+
+// Texts one slip away from `word`, with the slip at each place in turn: a letter dropped, replaced
+// by x, preceded by an added x, or swapped with the next. `word` must hold no x and no two equal
+// neighbours, since replacing or swapping those would change nothing.
+std::vector<std::string> oneSlipAway(const std::string& word) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string before = word.substr(0, i);
+        const std::string after = word.substr(i + 1);
+        slips.push_back(before + after);
+        slips.push_back(before + "x" + after);
+        slips.push_back(before + "x" + word.substr(i));
+        if (!after.empty()) {
+            slips.push_back(before + after[0] + word[i] + after.substr(1));
+        }
+    }
+    slips.push_back(word + "x");
+    return slips;
+}
 
 TEST(EditDistance, CountsInsertionsDeletionsSubstitutionsAndSwaps) {
     struct Case {
@@ -25,6 +47,9 @@
         {"shows", "show", 1},
         {"shaw", "show", 1},
         {"sohw", "show", 1},
+        // Two slips in one word add up.
+        {"hswo", "show", 2},
+        {"sohws", "show", 2},
         {"", "tap", 3},
         {"settings", "set", 5},
         {"noctsi", "noctis", 1},
@@ -33,6 +58,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tools::editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
         EXPECT_EQ(tools::editDistance(c.b, c.a), c.distance) << "symmetric";
+    }
+}
+
+TEST(EditDistance, CountsOneSlipAsOneWhereverItFalls) {
+    for (const std::string& slip : oneSlipAway("device")) {
+        EXPECT_EQ(tools::editDistance(slip, "device"), 1u) << slip;
+        EXPECT_EQ(tools::editDistance("device", slip), 1u) << slip;
     }
 }
 
@@ -45,12 +77,48 @@
     EXPECT_EQ(tools::closestNames("et", known), (std::vector<std::string>{"get", "set"}));
     EXPECT_EQ(tools::closestNames("gte", known), (std::vector<std::string>{"get"}));
     EXPECT_TRUE(tools::closestNames("bogus", known).empty());
+    // A shared beginning counts one way only: set begins settings, but is five edits away.
+    EXPECT_TRUE(tools::closestNames("settings", known).empty());
+    // The nearer name comes first even when it is known last: nights is one edit from lights,
+    // flight is two.
+    const std::vector<std::string> fartherFirst = {"flight", "nights"};
+    EXPECT_EQ(tools::closestNames("lights", fartherFirst),
+              (std::vector<std::string>{"nights", "flight"}));
     // Four letters are missing between de and device, so it is the shared beginning, not the
     // distance, that brings it in.
     const std::vector<std::string> top = {"device", "demo", "settings"};
     EXPECT_EQ(tools::closestNames("de", top), (std::vector<std::string>{"device", "demo"}))
         << "a name begun is meant";
     EXPECT_EQ(tools::closestNames("settigns", top), (std::vector<std::string>{"settings"}));
+}
+
+TEST(ClosestNames, AllowsOneEditPerThreeLettersUpToThree) {
+    struct Case {
+        const char* typed;
+        const char* name;
+        bool suggested;
+    };
+    // Of the two texts for each name, the second has one more wrong letter than is allowed. Twelve
+    // letters would earn a fourth edit if three were not the most.
+    const Case cases[] = {
+        {"stetos", "status", true},
+        {"stetoz", "status", false},
+        {"thraxhuld", "threshold", true},
+        {"thraxhulb", "threshold", false},
+        {"notefecatiun", "notification", true},
+        {"notefecateun", "notification", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> known = {c.name};
+        EXPECT_EQ(!tools::closestNames(c.typed, known).empty(), c.suggested) << c.typed;
+    }
+}
+
+TEST(ClosestNames, FindsANameDespiteOneSlipAnywhere) {
+    const std::vector<std::string> top = {"settings", "device"};
+    for (const std::string& slip : oneSlipAway("device")) {
+        EXPECT_EQ(tools::closestNames(slip, top), (std::vector<std::string>{"device"})) << slip;
+    }
 }
 
 TEST(TerminalColour, OnlyOnATerminalAndNeverUnderNoColor) {
